The JobListText test that walks through every kind of list change brings its list up to date only by comparing the whole list. The comparison limited to named job ids, `update_jobs`, has no check of its own there. A fault in it would leave the page with stale or wrong job texts.

Please cover it directly. Given all current ids, it should reach the same text as the engine's list after each of those changes. Given one id, it should leave other jobs' texts alone. Given an unknown id, it should compare the whole list.

`JobListText` offers two ways to bring the kept list up to date. `update` compares every job with what is kept, while `update_jobs` takes a span of ids and compares only those jobs, as long as the list still has the shape the object holds. The step loop in the test calls only `list.update(*engine)`, both for the change itself and for the second call that must report nothing. The id-limited path gets none of the checks that the loop makes.

That path is the more delicate of the two. It has to notice when the list is no longer the one it holds, because of another length or a job that is elsewhere or unknown, and then compare the whole list. The tick loop probably reaches it when only progress was reported, but a check through the loop sees just the event text. It does not show whether an unchanged job kept its shared text, and a failure there points at the loop before it points at the list.

The step table already holds the changes I need, so I keep a second `JobListText`, named `by_ids`, beside `list` and run both through the same steps. A separate table for the id path would repeat the steps and could drift away from the first one. Two lists on one engine should not disturb each other, since each keeps its own entries and the engine's jobs are only read.

The first call needs care. The header promises that the first call of `update` gives true, and it describes `update_jobs` as doing the same for jobs changed in place, which leaves a first call by ids less clearly specified. I therefore let `by_ids` take the empty list through `update` before the loop. The step that changes nothing then correctly reports no change for `by_ids`, although `list` still reports true on its own first call. For that reason I do not expect true at every step. I compare the returned bool with whether the list's text differs before and after the call, which holds for that step and for the real changes alike.

The ids come from the `jobs` snapshot that the loop body already takes after the step. At "all removed" the list is cleared, so the ids are empty and the text should go from a non-empty array to `[]`. No id can reveal that change, only the different length can, so the call must fall back to the whole comparison and return true. Under the present lines this step proves that only for `update`; with `by_ids` it proves it for both. A second call with the same ids must then return false.

Handing over all ids cannot show that unnamed jobs are skipped, so that needs a test of its own. With jobs 1, 2 and 3 held, I set `done` to 7 on job 1 and to 8 on job 3, then name only id 1. The call must return true and job 1 must get a new text, while jobs 2 and 3 keep the very same shared strings. Naming id 1 again must return false even though job 3 still differs from what is kept. No present line in the loop would catch an implementation that compared everything here.

The same test then names id 42, which no job has. The list cannot vouch for its shape, so it compares the whole list and the waiting change of job 3 comes in. Job 1 keeps the text it got a moment earlier, and the joined items equal `jobs_to_json` of the snapshot. Comparing the `json` members compares pointers, which is what I want, because the point is that an unchanged item is passed on without being made again.

The comment above the step test has to mention the second list, since it describes only the whole comparison. The ids are passed as named `std::vector<uint64_t>` objects, which convert to the span parameter, so no helper or further include is needed. The checks rest on what the header states about both functions, and the program itself stays as it is.

@@ -84,7 +84,8 @@
 }
 
 // After each change of the list, the kept text is the whole list's JSON, and a second update
-// without a change reports none.
+// without a change reports none. A list that is told the ids of all jobs, instead of comparing the
+// whole list, follows the same changes.
 TEST(JobListText, FollowsEveryKindOfChange) {
   test::TempDir dir;
   auto engine = test::make_engine(dir.path());
@@ -106,6 +107,8 @@
       {"all removed", [](List& l) { l.clear(); }},
   };
   JobListText list;
+  JobListText by_ids;
+  ASSERT_TRUE(by_ids.update(*engine));  // it holds the empty list before the first step
   for (const auto& [name, step] : steps) {
     step(*engine->jobs.lock());
     EXPECT_TRUE(list.update(*engine)) << name;
@@ -118,6 +121,15 @@
       EXPECT_EQ(items[i].key, std::to_string(jobs[i].id)) << name;
     EXPECT_FALSE(list.update(*engine)) << name;
     EXPECT_EQ(shell::list_json(list.items()), jobs_to_json(snapshot_jobs(*engine))) << name;
+    // By ids, a change is reported exactly when the text became another one.
+    std::vector<uint64_t> ids;
+    for (const auto& job : jobs) ids.push_back(job.id);
+    const std::string before = shell::list_json(by_ids.items());
+    const bool reported = by_ids.update_jobs(*engine, ids);
+    const std::string after = shell::list_json(by_ids.items());
+    EXPECT_EQ(reported, after != before) << name;
+    EXPECT_EQ(after, jobs_to_json(jobs)) << name;
+    EXPECT_FALSE(by_ids.update_jobs(*engine, ids)) << name;
   }
 }
 
@@ -145,6 +157,32 @@
   EXPECT_EQ(moved[0].key, "2");
   EXPECT_EQ(moved[0].json, after[1].json);
   EXPECT_EQ(moved[1].json, after[2].json);
+}
+
+// Told which jobs may have changed, the list compares these alone: the change of another job waits
+// until the whole list is compared, as it is for an id that the list does not know.
+TEST(JobListText, ComparesTheNamedJobsAlone) {
+  test::TempDir dir;
+  auto engine = test::make_engine(dir.path());
+  for (uint64_t id : {1, 2, 3}) engine->jobs.lock()->push_back(test::make_job(id));
+  JobListText list;
+  ASSERT_TRUE(list.update(*engine));
+  const auto before = list.items();
+  const std::vector<uint64_t> first = {1};
+  const std::vector<uint64_t> unknown = {42};
+  engine->jobs.lock()->at(0).done = 7;
+  engine->jobs.lock()->at(2).done = 8;
+  ASSERT_TRUE(list.update_jobs(*engine, first));
+  const auto named = list.items();
+  EXPECT_NE(named[0].json, before[0].json);
+  EXPECT_EQ(named[1].json, before[1].json);
+  EXPECT_EQ(named[2].json, before[2].json);
+  EXPECT_FALSE(list.update_jobs(*engine, first));
+  ASSERT_TRUE(list.update_jobs(*engine, unknown));
+  const auto whole = list.items();
+  EXPECT_EQ(whole[0].json, named[0].json);
+  EXPECT_NE(whole[2].json, named[2].json);
+  EXPECT_EQ(shell::list_json(whole), jobs_to_json(snapshot_jobs(*engine)));
 }
 
 // While only progress is reported, the tick compares the reporting jobs alone; every other change
